The schedule date tests stay almost entirely inside the leap year 2024. FirstRunDate is never checked with a valid start in another year, and the February dates the tests expect are those of 2024. A fault that shows up in a common-year February, or when a run moves from December into January, could therefore go unnoticed, although plans cross both regularly. Please extend the tests so that first run dates, relative and week boundary dates, and recomputed plan conditions are checked for February in common and leap years and around the turn of the year. The existing checks should stay as they are.

The rows for FirstRunDate with a valid start all start in 2024. The month-day row for "20240131" with day 30 expects "20240229", which does show that a day past the month's end is pulled back to the last day. However, it shows this only for a leap year. A computation that treated February as always having 29 days would satisfy that row, and so would one that looked up the month length for the wrong year, as long as that was a leap year too.

The turn of the year has a similar gap. RelativeConditionDate already has the year-month rows "202412" plus one and "202401" minus one, and RecomputeConditionDates has the run "20241215", which gives "202501". FirstRunDate has no row where the start and the result lie in different years. Its weekly and monthly rules both step forward from the start, so December is where a month counter or a week offset is most likely to go wrong.

I add rows to the existing tables rather than write a separate test for each situation. The tables already carry a start, a period and an expected date, and each row gets its own SCOPED_TRACE, so a failing case names itself. The helpers Weeks, MonthDay and MonthWeekday build the periods as they are, so no new helper is needed. A loop that computed the expected dates would repeat the logic under test, so I write the dates out as literals.

For weeks I use 28 December 2023, a Thursday. Every week on Monday gives "20240101", and every two weeks gives "20240108", because the existing rows show that a count of two puts the run seven days after the first matching weekday. Sunday gives "20231231", still in the old year. I also start on that Sunday itself: weekday 0 must return the start, and weekday 6 must return "20240106".

For days of the month, the clearest example is the start "20230131" with MonthDay(1, 30). The day 30 January lies before the start, so the search moves to February and the right answer is "20230228". With a February fixed at 29 days the result would be "20230229" or something derived from it. The present row for "20240131" would still pass, while the new row fails. A count of three from "20231115" lands on "20240131", following the same pattern as the existing row from January to March.

The weekday ordinals need February for another reason. February 2023 has exactly four Tuesdays, so ordinal 3 (fourth) and ordinal 4 (last) must both give "20230228". February 2024 has five Thursdays, so the fourth is "20240222" and the last is the leap day "20240229". The two pairs together separate "fourth" from "last" and check that the last weekday is taken from the true end of the month. From "20231215" the first Monday of December is already past, so a count of one goes to "20240101". A count of two also gives "20240101", because its first pass is one month on, as the comment on the existing row says.

For RelativeConditionDate I pair the last-day mode with the plus-days mode. From "20230131", one month with mode "2" gives "20230228", and one month plus one day gives "20230301". From "20231231", two months give "20240229", and one more day gives "20240301". The second result of each pair is the day after the month's end that the first one settles on. The year-month base "202401" minus thirteen months must cross two year ends and give "202212". For WeekBoundaryDate, the Saturday after 28 February 2024 is "20240302", and the Sunday before 1 March 2023 is "20230226", so the week is followed over both lengths of February.

RecomputeConditionDates gets its own test because one record should be recomputed for several run dates. The record holds three conditions: the last day of the next month, a range from the Sunday of the run's week to the Saturday of the following week, and the previous year-month. The definitions use the same field layout as the faulty-record cases. The run "20240101" is the most telling one: it expects "20240229", a range from "20231231" to "20240113", and "202312", so the results of one run lie on both sides of the year end.

I reuse the same job for all four runs. If a recomputation wrote into the record or took the stored 2020 dates as its base, a later run would probably show it. The array check comes before the elements are read, because a fault in a record gives an empty text instead of an array, and indexing that would hide the real cause.

All the expected values follow from the calendar and from rules the neighbouring checks already establish, so I expect the rows to hold without any change to the library. I leave out years such as 2100, since the century rule is a separate question from the two boundaries that plans meet in ordinary use. The existing rows and checks stay untouched.

@@ -28,18 +28,36 @@
         {"20240103", Weeks(2, 1), "20240115"},
         {"20240103", Weeks(1, 6), "20240106"},
         {"20240103", Weeks(Variant("2"), Variant("3")), "20240110"},  // numbers as texts
+        // 28 December 2023 is a Thursday, 31 December a Sunday.
+        {"20231228", Weeks(1, 0), "20231231"},
+        {"20231228", Weeks(1, 1), "20240101"},
+        {"20231228", Weeks(2, 1), "20240108"},
+        {"20231231", Weeks(1, 0), "20231231"},
+        {"20231231", Weeks(1, 6), "20240106"},
         {"20240115", MonthDay(1, 20), "20240120"},
         {"20240115", MonthDay(1, 15), "20240115"},
         {"20240115", MonthDay(1, 10), "20240210"},
         {"20240405", MonthDay(1, 31), "20240430"},
         {"20240115", MonthDay(3, 31), "20240331"},
         {"20240131", MonthDay(1, 30), "20240229"},
+        {"20230131", MonthDay(1, 30), "20230228"},  // February of a common year
+        {"20230115", MonthDay(2, 29), "20230228"},
+        {"20230228", MonthDay(1, 31), "20230228"},
+        {"20231215", MonthDay(1, 10), "20240110"},  // into the next year
+        {"20231115", MonthDay(3, 31), "20240131"},
+        {"20231231", MonthDay(1, 31), "20231231"},
         {"20240115", MonthWeekday(1, 0, 1), "20240205"},  // first Monday of January lies before the start
         {"20240101", MonthWeekday(1, 0, 1), "20240101"},
         {"20240101", MonthWeekday(1, 4, 5), "20240126"},  // last Friday
         {"20240101", MonthWeekday(1, 1, 3), "20240110"},  // second Wednesday
         {"20240101", MonthWeekday(1, 3, 0), "20240128"},  // fourth Sunday
         {"20240130", MonthWeekday(2, 4, 2), "20240227"},  // last Tuesday; the first pass is one month on
+        {"20230201", MonthWeekday(1, 3, 2), "20230228"},  // four Tuesdays: the fourth is the last
+        {"20230201", MonthWeekday(1, 4, 2), "20230228"},
+        {"20240201", MonthWeekday(1, 3, 4), "20240222"},  // five Thursdays: the last is the leap day
+        {"20240201", MonthWeekday(1, 4, 4), "20240229"},
+        {"20231215", MonthWeekday(1, 0, 1), "20240101"},  // first Monday of December lies before the start
+        {"20231215", MonthWeekday(2, 0, 1), "20240101"},
         {"20240115", VarArrayOf({3, 4}), ""},             // hours
         {"20240115", VarArrayOf({9, 4}), ""},
         {"20240115", Weeks(Variant("x"), 1), ""},
@@ -80,6 +98,14 @@
         {"20240110", "-1", "0", "0", "2", "20240105"},  // minus a week plus two days
         {"202412", "1", "0", "1", "5", "202501"},       // a year-month moves by months only
         {"202401", "-1", "1", "2", "0", "202312"},
+        // February of common and leap years, and the turn of the year.
+        {"20230131", "1", "1", "2", "0", "20230228"},
+        {"20230131", "1", "1", "0", "1", "20230301"},
+        {"20231231", "2", "1", "0", "0", "20240229"},
+        {"20231231", "2", "1", "0", "1", "20240301"},
+        {"20231231", "0", "0", "2", "0", "20240106"},
+        {"20240103", "0", "0", "0", "-3", "20231231"},
+        {"202401", "-13", "1", "0", "0", "202212"},
         {"bad date", "1", "1", "2", "0", ""},
         {"bad date", "1", "0", "1", "0", ""},
         // Weeks and days beyond any count of days: no date.
@@ -95,6 +121,10 @@
     EXPECT_THROW(RelativeConditionDate("20240103", "x", "0", "0", "0"), EConvertError);
     EXPECT_EQ(WeekBoundaryDate("20240107", 0, "1"), "20240107");  // a Sunday is its own week start
     EXPECT_EQ(WeekBoundaryDate("20240106", -1, "2"), "20231230");
+    EXPECT_EQ(WeekBoundaryDate("20231231", 0, "2"), "20240106");  // the week runs on into the new year
+    EXPECT_EQ(WeekBoundaryDate("20240103", -1, "1"), "20231224");
+    EXPECT_EQ(WeekBoundaryDate("20240228", 0, "2"), "20240302");  // over the leap day
+    EXPECT_EQ(WeekBoundaryDate("20230301", 0, "1"), "20230226");  // back into a February of 28 days
     EXPECT_EQ(WeekBoundaryDate("", 0, "1"), "");
 }
 
@@ -146,6 +176,39 @@
     const Variant ym = VarArrayOf({Variant(), VarArrayOf({Variant(), "202401"}), Variant(),
                                    VarArrayOf({1, Def({"1", "ym", "Y", "1", "1", "0", "0", "M", "1"})})});
     EXPECT_EQ(RecomputeConditionDates(ym, "20241215")[1], Variant("202501"));
+}
+
+TEST(LibStrsSchedule, RecomputeConditionDatesAcrossFebruaryAndTheYearEnd) {
+    const Variant values = VarArrayOf({
+        Variant(),
+        Variant("20200101"),                              // 1: last day of the next month
+        VarArrayOf({Variant(), "20200101", "20200131"}),  // 2: range, Sunday of the week to Saturday of the next
+        Variant("202001"),                                // 3: year-month - 1
+    });
+    const Variant defs = VarArrayOf({
+        3,
+        Def({"1", "d", "Y", "1", "1", "2", "0", "D", "1"}),
+        Def({"0", "r", "Y", "0", "0", "1", "0", "Y", "1", "0", "2", "0", "D", "2"}),
+        Def({"1", "ym", "Y", "-1", "1", "0", "0", "M", "3"}),
+    });
+    const Variant job = VarArrayOf({Variant(), values, Variant(), defs});
+    struct Case {
+        std::string run, monthEnd, begin, end, yearMonth;
+    } cases[] = {
+        {"20230131", "20230228", "20230129", "20230211", "202212"},
+        {"20231231", "20240131", "20231231", "20240113", "202311"},
+        {"20240101", "20240229", "20231231", "20240113", "202312"},
+        {"20240229", "20240331", "20240225", "20240309", "202401"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.run);
+        const Variant out = RecomputeConditionDates(job, c.run);
+        ASSERT_TRUE(out.IsArray()) << out.ToJson();
+        EXPECT_EQ(out[1], Variant(c.monthEnd));
+        EXPECT_EQ(out[2][1], Variant(c.begin));
+        EXPECT_EQ(out[2][2], Variant(c.end));
+        EXPECT_EQ(out[3], Variant(c.yearMonth));
+    }
 }
 
 TEST(LibStrsSchedule, RecomputeConditionDatesGivesAnEmptyTextForFaultyRecords) {
